When an upload task's file cannot be used, the task often ends with the wrong error. A file the process may not read is reported as NSURLErrorFileDoesNotExist, and so is a transfer that fails to set up for reasons unrelated to the file. A path naming a directory is not refused at all, and the request goes out. Report NSURLErrorNoPermissionsToReadFile and NSURLErrorFileIsDirectory for these two cases, before anything is sent. Keep NSURLErrorFileDoesNotExist for paths that lead to no file, and use NSURLErrorUnknown for other setup failures. Apps need this to tell users what to fix.

The starting point is how a failed setup gets its error code. configure() returns a bool, and the closure in start() turns false into a code by looking at bodyKind alone: NSURLErrorFileDoesNotExist for BodyKind::File, NSURLErrorUnknown otherwise. By that point the reason for the failure is lost. fopen has left it in errno, but configure() returns false without looking at it.

That gives two kinds of wrong answer. A file that exists but is not readable by the process makes fopen fail with EACCES, and the task claims that the file is missing. A failing curl_easy_init() in an upload from a file is blamed on the file as well, although the file has not even been opened yet. The public error codes already include NSURLErrorNoPermissionsToReadFile and NSURLErrorFileIsDirectory, so callers can reasonably expect to receive them, and nothing new has to be declared.

The directory case is worse, because nothing fails in configure() at all. On Linux, fopen with mode "rb" opens a directory successfully, and only a later read reports EISDIR. The present code therefore goes on to fseek and ftell, and takes whatever ftell returns as bodySize. That number depends on the file system. It can be a huge value, in which case the transfer probably dies at the first read with an error that looks like a network problem. It can also be 0, and then the request declares an empty body and may even succeed.

The decision about the code belongs where the cause is known, so configure() should return the error code itself, with 0 for success. The closure in start() then passes that code on to finishWithError() and no longer guesses from bodyKind. None of the codes in NSURLErrorCode is 0, so the value is free to mean success. An alternative is to keep the bool and store the code in a new Transfer member, but that spreads one result over two places and allows them to disagree.

Another alternative is to leave configure() alone and inspect the path again in the closure after a failure. I reject that because the file can change between the two looks, and because the directory case never reaches the failure branch. Checking the path with stat before fopen has the same gap between check and use. Calling fstat on the descriptor of the opened stream asks about exactly the object that would be uploaded.

I move the opening and measuring into a helper, openUploadFile(), which keeps the branch in configure() to two lines. It opens the file, maps a failure through errno, refuses a directory, and then measures with the same fseek and ftell calls as before. I keep those calls instead of switching to st_size, since the two can differ for things that are not regular files, and this change has no reason to alter the size that curl is given for them.

The errno mapping goes into its own small function beside the one for curl failures. EACCES and EPERM become NSURLErrorNoPermissionsToReadFile. EISDIR becomes NSURLErrorFileIsDirectory, in case a C library refuses a directory in fopen itself. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so they keep NSURLErrorFileDoesNotExist. Any other value, such as EMFILE when the process has run out of descriptors, says nothing about whether the file exists, and NSURLErrorUnknown is the honest answer there.

Take an upload from /srv/data/report.bin, a file with mode 000, by a process that does not run as root. At present fopen returns null, configure() returns false, and the closure picks NSURLErrorFileDoesNotExist, which is -1100. With the new code fopen still returns null, errno is EACCES, openUploadFile() returns NSURLErrorNoPermissionsToReadFile, and the task ends with -1102. If the file does not exist, errno is ENOENT and the result is -1100 both before and after.

Now take /srv/data itself, a readable directory. At present configure() returns true and the transfer waits for a connection slot like a valid upload. With the new code fopen succeeds, fstat reports a directory, and the task ends with NSURLErrorFileIsDirectory, which is -1101, before the easy handle is added to the multi handle. A directory that the process may not read already fails in fopen with EACCES, so it gives -1102, which is also true.

Ownership needs a moment of care, because in the directory case the helper returns an error while t.file is open. That is fine: the Transfer owns the stream and its destructor closes it, so the helper must not close it too. errno also has to be read directly after fopen, before any other call can overwrite it, and passing it straight into the mapping function does that.

Little else has to change. The closure still adds the transfer to the list before it calls configure(), and the comment that explains this order stays true. The comment above configure() describes a false result and has to describe the code instead. fstat and S_ISDIR need sys/stat.h. Engine's public functions keep their signatures, so the calls to start, cancel and setPaused in the session code compile as they do now.

Tests should run one upload task per case and check the error code that the completion handler receives: a missing file, a path that runs through a regular file, an unreadable file, and a directory. The directory test should also use a local server and check that no request arrives, since that is the part a user would otherwise only notice on the server. The unreadable case has to be skipped when the tests run as root, because root passes the permission check. An ordinary file upload belongs beside them, to confirm that the size and the content still arrive intact.

@@ -3,6 +3,7 @@
 // two turns of the multi handle; everything about a transfer (its easy handle, buffers, time-outs)
 // is touched only on this thread.
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -246,6 +247,42 @@
     }
 }
 
+// The platform's error code for an upload file that cannot be opened, from the errno of fopen.
+long fileErrorCodeFor(int err) {
+    switch (err) {
+        // EACCES also stands for a folder on the way to the file that may not be searched.
+        case EACCES:
+        case EPERM: return NSURLErrorNoPermissionsToReadFile;
+        case EISDIR: return NSURLErrorFileIsDirectory;
+        // The path leads to no file: a part of it is missing, is not a folder, runs in a circle of
+        // symbolic links or is too long to name anything.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return NSURLErrorFileDoesNotExist;
+        // For example EMFILE, when the process has no descriptor left: this tells nothing about
+        // the file.
+        default: return NSURLErrorUnknown;
+    }
+}
+
+// Opens the file that an upload task sends and measures it. Returns 0, or the error code for the
+// task. The stream belongs to the transfer from the moment it is open, so an error return leaves
+// the closing to the destructor.
+long openUploadFile(Transfer& t, const std::string& path) {
+    t.file = std::fopen(path.c_str(), "rb");
+    if (!t.file) return fileErrorCodeFor(errno);
+    // fopen also opens a directory for reading; only the first read would fail, after the request
+    // has gone out with a meaningless length. Asking the open descriptor, not the path, makes sure
+    // that the answer is about the very file that would be sent.
+    struct stat info;
+    if (fstat(fileno(t.file), &info) == 0 && S_ISDIR(info.st_mode)) return NSURLErrorFileIsDirectory;
+    std::fseek(t.file, 0, SEEK_END);
+    t.bodySize = std::ftell(t.file);
+    std::fseek(t.file, 0, SEEK_SET);
+    return 0;
+}
+
 // Failures that happen before any connection exists. Nothing of the request has reached the
 // server, so done() can repeat it, even a POST, without the server seeing it twice.
 bool isConnectFailure(CURLcode rc) {
@@ -299,8 +336,9 @@
         return nullptr;
     }
 
-    // Sets up the easy handle of a new transfer. False when the request cannot be sent.
-    bool configure(Transfer& t) {
+    // Sets up the easy handle of a new transfer. Returns 0, or the error code that the task ends
+    // with when the request cannot be sent.
+    long configure(Transfer& t) {
         TaskState& st = *t.st;
         NSURLRequest* req = t.request;
         NSURL* url = req->URL();
@@ -309,7 +347,7 @@
         // The fragment never goes to the server.
         if (size_t hash = t.url.find('#'); hash != std::string::npos) t.url.resize(hash);
         t.easy = curl_easy_init();
-        if (!t.easy) return false;
+        if (!t.easy) return NSURLErrorUnknown;
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
         // Lets loop() get from a finished easy handle back to its Transfer.
@@ -333,11 +371,7 @@
         // The task's own upload source, file or data, wins over the body in the request. A data
         // task with null data still counts as having a body, of length 0.
         if (st.bodyKind == BodyKind::File) {
-            t.file = std::fopen(st.bodyPath.c_str(), "rb");
-            if (!t.file) return false;
-            std::fseek(t.file, 0, SEEK_END);
-            t.bodySize = std::ftell(t.file);
-            std::fseek(t.file, 0, SEEK_SET);
+            if (long code = openUploadFile(t, st.bodyPath)) return code;
             hasBody = true;
         } else if (st.bodyKind == BodyKind::Data) {
             t.body = st.bodyData;
@@ -452,7 +486,7 @@
                     std::to_string(port ? port->integerValue() : (scheme == "https" ? 443 : 80));
         // At least 1: with a limit of 0 the test in admit() would never let the transfer start.
         t.maxPerHost = std::max(1L, config->HTTPMaximumConnectionsPerHost());
-        return true;
+        return 0;
     }
 
     // Used for the first attempt and for each retry; the caller has checked that the host has a
@@ -655,9 +689,7 @@
         // Must come before configure(): if that fails, finish() takes the transfer out of the list
         // again, and a later insertion would leave a finished one behind.
         impl->transfers.push_back(t);
-        if (!impl->configure(*t))
-            impl->finishWithError(t.get(), t->st->bodyKind == BodyKind::File ? NSURLErrorFileDoesNotExist
-                                                                              : NSURLErrorUnknown);
+        if (long code = impl->configure(*t)) impl->finishWithError(t.get(), code);
     });
 }
 
